The ReplayFile fuzz target reads each input once and has nothing to hold that read against. Replay files pass between players, so a whole one can arrive cut short or with bytes after its last block, and what the reader then keeps is never compared with what the whole file holds.

For a whole input in the block layout, the target should also read it cut short and with one byte added. It should abort when the reader accepts what it must refuse, or keeps blocks that differ from the whole file's. Inputs that read correctly must pass as before.

The target reads its input once into `file`, and just before the emitter pictures are installed it aborts if the blocks add up to more bytes than `size`. That is a check on totals. A reader that kept half a block as though it were complete, or kept a block with wrong contents, could stay within that total and pass. The comment at the top says that what a file holds "is kept only when whole", but the total alone cannot show that.

The fuzzer does produce truncated inputs by itself, but each of them arrives as a separate run. In such a run the target has no record of the longer file, so it cannot tell whether a kept block is the right one. The missing piece is a reference, and a whole input already provides it: its own blocks. Once `file` has been read whole, a shorter or longer copy of the same bytes has an answer that can be worked out in advance.

The contract of `ReplayFile::Read` supplies that answer. It returns false when the header is cut short, when a block is shorter than its length says, or, in a file of this build's version, when bytes follow the last block. Whatever was read before the fault stays, including every whole block. So a cut copy must hold the first blocks of the whole file, each equal byte for byte, and a copy with one byte added must hold all of them.

The version affects whether the read may succeed. In a file with `mVersion == ReplayFile::VERSION`, no spare bytes are allowed at the end, so any cut removes something the reader needs and the copy must be refused. An older block file may carry trailing bytes, so losing the last byte can leave it whole. In that case I only require that the number of blocks is unchanged. The added byte follows the same rule: it must be refused for this build's version and accepted for an older one.

I limit the new reads to inputs that are whole and have at least `FIRST_BLOCK_VERSION`. Below that version the entire file is one bare sync point, so a shorter copy may legitimately give a shorter block, and comparing it would abort on correct behaviour. An input that is not whole already has a fault of its own, so its blocks are a weaker reference.

Passing the original pointer with a smaller size would be simpler, but the bytes after the cut would still be valid memory, and a sanitizer could not notice a read that runs past the cut. Each copy therefore goes into a vector of its own. I also considered writing the copies to scratch files and using `ReadFile`, but that adds disk work to every run and brings no further check on the parsing. Loading the copies into a board is unnecessary too, because their blocks have to equal blocks that `file` already holds.

Take a whole input of version 86 that is 400 bytes long and holds two blocks. Today it passes the total check and the target goes straight on to the emitter pictures. With the new reads, copies of 399 and 200 bytes must both be refused, and each may keep only leading blocks that equal the originals. A copy of 401 bytes must be refused while keeping both blocks. If the same input were version 60, the 401-byte copy would have to be accepted with the same two blocks, and a reader that refused it would abort the run.

Two cut lengths are enough for one run: `size - 1` tests the very end, and `size / 2` usually lands in the header or inside a block, while the fuzzer varies the file around them. The cost is three extra reads and copies, with no additional board. The kept inputs worth having are a whole file of this build's version with two blocks, a whole one with none, and an older block file with trailing bytes. The `<algorithm>` and `<vector>` headers are needed for the comparison and the copies, and the comment at the top should mention the new promise.

@@ -3,11 +3,14 @@
 // its shot played from that log. A file may only be refused; what it holds
 // is kept only when whole, and a board that loaded a block must write itself
 // out again, a shot it holds end within a bound and its emitters run within
-// the pools' bound.
+// the pools' bound. A whole file is read again cut short and with a byte
+// after its end: the blocks kept are then still the file's own.
 
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Galvor/Board/Board.h"
 #include "Galvor/Board/ReplayFile.h"
@@ -20,6 +23,38 @@
 #include "tests/support/PlayFieldStaging.h"
 
 using namespace Tando;
+
+namespace {
+
+// Reads the first length bytes of a whole block file: only its first blocks
+// may be kept, and a file of this build's version is refused.
+void CheckCutShort(const ReplayFile& file, const uint8_t* data, size_t length)
+{
+    // A copy of its own, so that reading past the cut leaves the buffer.
+    const std::vector<uint8_t> bytes(data, data + length);
+    ReplayFile cut;
+    const bool whole = cut.Read(bytes.data(), bytes.size());
+    if (cut.mBlocks.size() > file.mBlocks.size() ||
+        !std::equal(cut.mBlocks.begin(), cut.mBlocks.end(), file.mBlocks.begin()))
+        std::abort();
+    // An older file may lose bytes that followed its last block.
+    if (whole && (file.mVersion == ReplayFile::VERSION || cut.mBlocks.size() != file.mBlocks.size()))
+        std::abort();
+}
+
+// Reads a whole block file with one byte after its end: every block is kept,
+// and only a file of this build's version is refused.
+void CheckByteAfterEnd(const ReplayFile& file, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes.push_back(0);
+    ReplayFile longer;
+    const bool whole = longer.Read(bytes.data(), bytes.size());
+    if (whole != (file.mVersion != ReplayFile::VERSION) || longer.mBlocks != file.mBlocks)
+        std::abort();
+}
+
+} // namespace
 
 ZINDLE_FUZZ_TARGET(ReplayFile)
 {
@@ -34,6 +69,12 @@
         bytes += block.size();
     if (bytes > size)
         std::abort();
+    // Below the block layout a cut file is only a shorter sync point.
+    if (whole && file.mVersion >= ReplayFile::FIRST_BLOCK_VERSION) {
+        CheckCutShort(file, data, size - 1);
+        CheckCutShort(file, data, size / 2);
+        CheckByteAfterEnd(file, data, size);
+    }
 
     ZindleFuzz::InstallEmitterPictures();
     GetGameServices().RestartSortIds();
